The Locate tests only ever ask for the content folder named "assets", although Locate takes the folder name as an argument. If it ignored that argument, or accepted a prefix for having some other content folder, the tests would still pass. Please cover a second content folder as well: found beside the binary, taken from the build tree or the install prefix when the installed layout lacks it, and resolved to the build tree path when no candidate holds it. An installation that has one content folder but not the other should be covered too. The existing checks must keep their inputs and expected results.

Assets::Locate receives an override, the name of a content folder, the binary's directory, the build tree's folder and the install data directory. The header describes the second argument as SUB and says that it forms part of two candidates: the installed layout beside the binary and the install prefix. The table in ChoosesTheFirstFolderThatExists varies the other four arguments, but its loop passes the literal "assets" for every row. The scratch tree matches that, because its installed layout, its build tree and its second prefix each hold an assets folder and no other content folder.

As a result, the folder name is never really tested. Take the row "installed beside the binary", which passes "prefix/bin" and expects "prefix/share/quillvane/assets". A Locate that used its argument would return that path, and so would one with "assets" written into it. A request for "scripts" separates the two: the correct answer is "prefix/share/quillvane/scripts", while the hard-coded version would still return the assets path. No present row makes such a request.

There is a second, subtler gap. A candidate should win only if it holds the requested folder, yet in the present rows a rejected prefix has nothing useful in it at all: "elsewhere/bin" has no share folder next to it, and "missing/prefix" does not exist. A Locate that only checked whether share/quillvane exists would therefore pass. What exposes it is a prefix that is installed but incomplete, so I want a third prefix, "partial", with a bin folder and an assets folder but no scripts folder.

I prefer to give the existing table a sub column rather than write a separate test for scripts. The question is the same for both names, namely which candidate wins, and the loop already turns relative paths into scratch paths and compares the results. A second test would have to repeat both the struct and the loop. The cost is that the five present rows gain one more value each, but that value is "assets", which is what the loop passes for them today, so their inputs and expected strings stay the same.

The fixture then needs scripts folders in the three places that already have assets, plus the partial prefix. These additions cannot disturb the present rows, because they create no folder under "elsewhere" or "missing" and leave the existing ones in place. Everything still lives under root_, which TearDown removes as a whole, so cleanup needs no change.

The first new row asks for assets from "partial/bin" and expects "partial/share/quillvane/assets". It is there to show that the partial prefix is a valid installation and wins when it has the requested folder. Without it, a spelling mistake in the fixture's partial paths could make the later rows pass for the wrong reason. The next row asks for scripts from "prefix/bin" and pins the name in the installed path.

The remaining rows ask for scripts from "partial/bin". With "source/scripts" as the build tree, the result should be "source/scripts", because the assets folder beside the binary is no answer to this request. With "missing/scripts" instead, the search should move on to "other/quillvane" and return "other/quillvane/scripts", which pins the name in the install candidate too. In the last row the install directory is "partial/share/quillvane", which exists but has no scripts folder. The expected result is then the build tree path "missing/scripts", the same fallback that the row "nothing exists: the build tree" already fixes for assets.

The build tree argument is a complete folder path, not a parent to which the name is added. The present row "build tree" shows this, since it passes "source/assets" and expects "source/assets" back. The new rows therefore pass "source/scripts" and "missing/scripts" in full. I add no scripts row with an override, because the first row already shows that "/chosen" comes back without any folder name appended, and the header gives the override the same meaning for any content folder.

Some comments have to follow. The one above the table says that from the second row on each row takes away the previous winner, and that the last row is the one where nothing exists. Both statements are about to become false, so they should refer to rows two to five and to the fifth row. The fixture comment should list both content folders and the incomplete prefix, and the comment at the top should mention that the folder name is checked too. Locate's body still has to be checked against these expectations, but they follow from the header's description and from the fallbacks that the present rows pin.

@@ -2,7 +2,9 @@
  * Checks the order in which Assets::Locate picks the assets folder, using real directories because
  * the choice depends on what exists on disk. Each test gets a new scratch tree from the fixture,
  * passes paths inside it to Locate and compares the returned string. The candidates are tried as
- * override, installed layout beside the binary, build tree, then install prefix.
+ * override, installed layout beside the binary, build tree, then install prefix. The tree holds two
+ * kinds of content folder, assets and scripts, to show that a candidate wins only when it has the
+ * folder that was asked for.
  */
 #include "platform/scene/Assets.h"
 
@@ -15,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// A scratch tree with an installed layout (prefix/bin, prefix/share/quillvane/assets), a
-// build tree's assets folder and a second prefix.
+// A scratch tree with an installed layout (prefix/bin, prefix/share/quillvane), a build tree
+// (source) and a second prefix (other), each holding an assets and a scripts folder. A third
+// prefix, partial, is an installed layout that has assets but no scripts.
 class AssetsLocate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +31,14 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "prefix/bin");
         fs::create_directories(root_ / "prefix/share/quillvane/assets");
+        fs::create_directories(root_ / "prefix/share/quillvane/scripts");
         fs::create_directories(root_ / "source/assets");
+        fs::create_directories(root_ / "source/scripts");
         fs::create_directories(root_ / "elsewhere/bin");
         fs::create_directories(root_ / "other/quillvane/assets");
+        fs::create_directories(root_ / "other/quillvane/scripts");
+        fs::create_directories(root_ / "partial/bin");
+        fs::create_directories(root_ / "partial/share/quillvane/assets");
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string P(const char* rel) const { return (root_ / rel).string(); }
@@ -41,29 +49,43 @@
     struct Case {
         const char* name;
         const char* override;
+        const char* sub;
         const char* binary;
         const char* build;
         const char* install;
         const char* expected;
     };
-    // From the second row on, each row takes away the candidate that won before it. For example,
+    // In rows two to five, each row takes away the candidate that won before it. For example,
     // "elsewhere/bin" has no share folder next to it, so the build tree wins. With
     // "missing/assets" as well, the search falls through to "other/quillvane" plus "assets". The
-    // last row shows that the result is a path even when nothing exists.
+    // fifth row shows that the result is a path even when nothing exists.
     const Case cases[] = {
-        {"override wins", "/chosen", "prefix/bin", "source/assets", "other/quillvane", "/chosen"},
-        {"installed beside the binary", nullptr, "prefix/bin", "source/assets", "other/quillvane",
-         "prefix/share/quillvane/assets"},
-        {"build tree", nullptr, "elsewhere/bin", "source/assets", "other/quillvane",
+        {"override wins", "/chosen", "assets", "prefix/bin", "source/assets", "other/quillvane",
+         "/chosen"},
+        {"installed beside the binary", nullptr, "assets", "prefix/bin", "source/assets",
+         "other/quillvane", "prefix/share/quillvane/assets"},
+        {"build tree", nullptr, "assets", "elsewhere/bin", "source/assets", "other/quillvane",
          "source/assets"},
-        {"moved binary finds its prefix", nullptr, "elsewhere/bin", "missing/assets",
+        {"moved binary finds its prefix", nullptr, "assets", "elsewhere/bin", "missing/assets",
          "other/quillvane", "other/quillvane/assets"},
-        {"nothing exists: the build tree", nullptr, "elsewhere/bin", "missing/assets",
+        {"nothing exists: the build tree", nullptr, "assets", "elsewhere/bin", "missing/assets",
          "missing/prefix", "missing/assets"},
+        // The partial prefix wins for the assets it has. For scripts it is passed over, both
+        // beside the binary and, in the last row, as the install prefix.
+        {"partial install has assets", nullptr, "assets", "partial/bin", "source/assets",
+         "other/quillvane", "partial/share/quillvane/assets"},
+        {"scripts beside the binary", nullptr, "scripts", "prefix/bin", "source/scripts",
+         "other/quillvane", "prefix/share/quillvane/scripts"},
+        {"scripts missing beside the binary", nullptr, "scripts", "partial/bin", "source/scripts",
+         "other/quillvane", "source/scripts"},
+        {"scripts missing from the build tree too", nullptr, "scripts", "partial/bin",
+         "missing/scripts", "other/quillvane", "other/quillvane/scripts"},
+        {"scripts nowhere: the build tree", nullptr, "scripts", "partial/bin", "missing/scripts",
+         "partial/share/quillvane", "missing/scripts"},
     };
     for (const Case& c : cases) {
         const std::string got =
-            Assets::Locate(c.override, "assets", P(c.binary), P(c.build), P(c.install));
+            Assets::Locate(c.override, c.sub, P(c.binary), P(c.build), P(c.install));
         // "/chosen" is compared as written, and it wins although no such folder is created here.
         // Relative expectations are placed under the scratch root first.
         const std::string want = c.expected[0] == '/' ? c.expected : P(c.expected);
